The step that overwrites an existing target in place is harder to follow than its job warrants. Each early return in `copyIntoTarget` has to close the target itself, the copy loop carries a success flag through its condition, and one system call needs its own errno handling. Separately, four functions blank the signal handler's path by writing into the global buffer directly. Please simplify this so that a later failure case cannot leak the target's descriptor and the intent of blanking the path is clear. Results, error texts and the behaviour on interruption must stay as they are.

`copyIntoTarget` opens the existing target and then has three ways to fail before any byte is copied: the open or one of the two `fstat` calls fails, the file is no longer the one that was checked, or there is no room. Each of these branches closes `target` by hand, and they do it differently. The first closes only when `target >= 0` and after building the error, while the other two close first. All of this is correct today, but it is correct only because every branch remembers it.

The cause is that the descriptor is a plain `int` with no owner. Anyone who adds a fourth check has to notice the pattern and repeat it, and forgetting it would compile and pass most tests. I want the function to state its checks and errors, and leave the closing to the scope. A small `Descriptor` class in the anonymous namespace does that, since its destructor closes whatever is still open.

One close cannot be left to a destructor. After the copy, the present code treats a failing `::close(target)` as a failed copy, because some file systems report a late write error only there. So `Descriptor` also gets a `close()` that returns whether closing worked, and `copyIntoTarget` calls it before deciding on `copied`. It sets `fd_` to -1 before calling `::close`, so the destructor finds nothing to do afterwards and the descriptor is never closed twice, even if the first close fails.

The order of closing and reading errno matters, because `failure` builds its text from `strerror(errno)`. In the early branches the message is now complete before the destructor runs, so a close cannot disturb it. At the end of the function the order remains copy, truncate, close, message. If a write fails and the close succeeds, the text still gives the reason for the write. If the close itself fails, its reason is the one reported, as it is now.

The copy loop is the second awkward spot. It tests `copied` in the loop condition, assigns it in the body, and then combines it with `ferror` and `ftruncate` on a further line. Moved into `copyAll`, the loop can simply return false as soon as `writeAll` fails, and return `std::ferror(from) == 0` once reading ends. The rewind belongs there too, because the copy always starts at the beginning of the stream. The caller is left with one expression: `copyAll` succeeded and `ftruncate` succeeded.

The third is `posix_fallocate`, which returns its error number instead of setting errno. That is why the present code keeps `reserved`, closes the target, and then assigns errno just before calling `failure`. `reserveRoom` wraps this so that it reports as the other system calls here do, with false and errno. It keeps the special case for size 0, because `posix_fallocate` rejects a length of zero with `EINVAL` and an empty download must still be able to empty its target.

The assignment `g_temporaryPath[0] = '\0'` appears in the destructor, in `renameIntoTarget`, in `copyIntoTarget` and in `keepTemporary`. It means that the signal handler has no file to remove any more, but it reads like a buffer detail. In the first two cases the temporary file is gone, and in the other two it must survive an interruption. `rememberTemporary` already exists for the opposite step, so a matching `forgetTemporary` gives the four functions a name to use and keeps the buffer's representation next to the handler.

The position of each of these calls has to stay exactly where it is. In the destructor the path is blanked after the `unlink`, so a signal between the two still cleans up. In `copyIntoTarget` it is blanked after the room is reserved and before the first byte is written, because from that moment the temporary file is the only whole copy. I therefore keep `forgetTemporary()` in `copyIntoTarget` and do not hide it inside `copyAll`.

Take a download of 100000 bytes going over a regular target of 150000 bytes that has a second hard link. Today the loop reads 65536 and then 34464 bytes, writes both, truncates the target to 100000, closes it and returns true. Under the new code `reserveRoom` gets 100000, `copyAll` performs the same two reads and writes, `ftruncate` gets the same 100000, and `target.close()` returns true. The result is again true, with the same content.

Now let `posix_fallocate` return `ENOSPC` for a target named `out.bin`. Today `reserved` holds that number, the target is closed, errno is set and the text begins "no room to put the download in place of out.bin" followed by the system's reason. With the new code `reserveRoom` sets errno to `ENOSPC` and returns false, the same text is built, and the destructor closes the target on return. The path is not blanked by `copyIntoTarget` in either version, since the return comes before that step.

I considered a single cleanup label or one shared exit instead of a class. A `goto` would jump over initialised locals, which C++ does not allow without moving the declarations, and nesting the checks would bury the main path. Wrapping the descriptor in a `FILE*` would add a second buffer and change where write errors surface. The class is a few lines, stays private to this source file, and needs no change to the `OutputFile` declaration.

Tests should pin down what has to stay the same. A target with two links should be overwritten in place with both names showing the new content, once with a shorter download and once with an empty one. A target swapped for another file between `open` and `commit` should fail with "was replaced during the download" and leave the new file alone. For that failing case it is also worth comparing the number of open descriptors before and after `commit`, since that is the property the new structure is meant to protect. Running out of room is harder to arrange and probably needs a small dedicated file system.

@@ -22,6 +22,9 @@
     std::memcpy(g_temporaryPath, path.data(), length);
     g_temporaryPath[length] = '\0';
 }
+
+// Leaves the handler nothing to remove: the file is gone, or has to stay.
+void forgetTemporary() { g_temporaryPath[0] = '\0'; }
 
 void onTerminatingSignal(int signal) {
     if (g_temporaryPath[0] != '\0') ::unlink(g_temporaryPath);
@@ -68,6 +71,46 @@
     return true;
 }
 
+// Copies a stream, from its beginning, to a descriptor.
+bool copyAll(std::FILE* from, int to) {
+    std::rewind(from);
+    char buffer[65536];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, from)) > 0) {
+        if (!writeAll(to, buffer, got)) return false;
+    }
+    return std::ferror(from) == 0;
+}
+
+// posix_fallocate returns its reason; this leaves it in errno like the rest.
+bool reserveRoom(int fd, off_t size) {
+    const int reason = size > 0 ? ::posix_fallocate(fd, 0, size) : 0;
+    if (reason == 0) return true;
+    errno = reason;
+    return false;
+}
+
+// An open file that is closed on every way out of a function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // For whoever must know that closing worked: it may report a late write error.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // A file renamed into place keeps its group only if the temporary file has it.
 bool takeGroup(int fd, gid_t group) {
     struct stat temporary;
@@ -82,7 +125,7 @@
 OutputFile::~OutputFile() {
     if (temporary_.empty() || kept_) return;
     ::unlink(temporary_.c_str());
-    g_temporaryPath[0] = '\0';
+    forgetTemporary();
 }
 
 std::FILE* OutputFile::open(std::string& error) {
@@ -171,7 +214,7 @@
         return false;
     }
     temporary_.clear();
-    g_temporaryPath[0] = '\0';
+    forgetTemporary();
     return true;
 }
 
@@ -183,39 +226,29 @@
     struct stat now;
     // The file checked when the download began, not whatever took its name
     // meanwhile (a FIFO would hang the copy, a link lead elsewhere).
-    const int target = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (target < 0 || ::fstat(target, &now) != 0 || ::fstat(::fileno(written), &downloaded) != 0) {
+    Descriptor target(::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (target.get() < 0 || ::fstat(target.get(), &now) != 0 || ::fstat(::fileno(written), &downloaded) != 0) {
         error = failure("cannot open " + target_ + " for writing");
-        if (target >= 0) ::close(target);
         return false;
     }
     if (!S_ISREG(now.st_mode) || now.st_dev != targetDevice_ || now.st_ino != targetInode_) {
-        ::close(target);
         error = target_ + " was replaced during the download";
         return false;
     }
-    const int reserved = downloaded.st_size > 0 ? ::posix_fallocate(target, 0, downloaded.st_size) : 0;
-    if (reserved != 0) {
-        ::close(target);
-        errno = reserved;
+    if (!reserveRoom(target.get(), downloaded.st_size)) {
         error = failure("no room to put the download in place of " + target_);
         return false;
     }
-    g_temporaryPath[0] = '\0';
-    std::rewind(written);
-    char buffer[65536];
-    size_t got = 0;
-    bool copied = true;
-    while (copied && (got = std::fread(buffer, 1, sizeof buffer, written)) > 0) copied = writeAll(target, buffer, got);
-    copied = copied && std::ferror(written) == 0 && ::ftruncate(target, downloaded.st_size) == 0;
-    if (::close(target) != 0) copied = false;
+    forgetTemporary();
+    bool copied = copyAll(written, target.get()) && ::ftruncate(target.get(), downloaded.st_size) == 0;
+    if (!target.close()) copied = false;
     if (!copied) error = failure("copying the download into " + target_ + " failed");
     return copied;
 }
 
 void OutputFile::keepTemporary() {
     kept_ = true;
-    g_temporaryPath[0] = '\0';
+    forgetTemporary();
 }
 
 void removeTemporaryDownloadOnSignals() {
